When several local players share one game, closing one player's menu disturbs the others. If two players each have a pausing screen open, the game resumes as soon as the player whose menu paused it closes theirs, although the other is still in a pausing screen. Giving game input back to one player also takes the focus away from another player's open menu. The pause a menu started should last until no local player in that world has a pausing screen open, and players still in a menu should keep their focus there. Single-player behaviour must stay the same.

Each local player has a menu subsystem of their own, and two of the things it settles are not its own at all. The pause belongs to the whole world, and `SetAllUserFocusToGameViewport` moves the focus of every Slate user. The present code decides both from this menu's stack alone, so with two local players the menu that closes first decides for the other.

For the pause, take players A and B in a standalone game with `bPauseInStandalone` on. A opens a pausing screen, the game is paused and A's `bPausedByMenu` becomes true. B then opens a pausing screen, but `IsGamePaused` is already true, so B's flag stays false. When A closes its screen, `UpdatePause` sees no pausing screen in A's stack and a true flag, and calls `SetGamePaused(PC, false)`. The game now runs behind B's screen, and nothing in the closing step looks at B.

I don't want to solve this by letting B take credit for a pause that is already in force. The comment at that check says why: the pause may belong to something other than a menu, and the stack would then lift it on closing. The better moment is the release, because there A knows that the pause is a menu's. If another local player still has a pausing screen open, A sets that menu's `bPausedByMenu` and clears its own, and the game stays paused. In the example, A ends with false and B with true. When B closes later and no one else has a pausing screen, B lifts the pause through the existing call.

This also works for more than two players, since every release looks again for a menu that still wants the pause. If there are several candidates, the first in the list of live menus gets it, and the order does not matter because that menu hands the pause on in the same way. A pause that no menu took is never handed over, because the hand-over only happens under a true `bPausedByMenu`. Since the screen stack calls `UpdatePause`, the menu that receives the pause gets its own chance to release it.

For focus, suppose A is Slate user 0 and B is user 1 with a menu open. When `ApplyGameInput` runs for A, both users are sent to the game viewport, so B's menu is still drawn but no longer has the focus. Focusing only A would need the Slate user index of this player and the viewport widget, neither of which this function handles today. I keep the call as it is and then call `RestoreFocus` on the top screen of each other open menu. B's focus does leave and come back within the same call, so a widget that reacts to losing focus will probably notice; that should be checked with a text prompt open.

Both places need to know which other menus are open, so one helper walks `GetLiveMenus`. That list can hold stale entries, and those are skipped through the weak pointer. The helper also requires a player controller in the same world. Without that condition, two game instances in one process could hand a pause to a menu in a different world, or pull focus to a screen that probably belongs to the same Slate user. The helper returns an array of its own, so focus handlers that run during the loop cannot disturb the iteration over the live list. The test for a pausing screen becomes a second helper, because it now applies to this menu and to the others.

With a single local player the helper returns an empty array. `UpdatePause` then reaches `SetGamePaused(PC, false)` as it does now, and `ApplyGameInput` does nothing after the viewport call. No signature changes, so the loading code and the library that call `ApplyGameInput` are unaffected.

Tests should pin down the two-player sequence: both open a pausing screen, A closes and the game is still paused with `IsPausedByMenu` false for A and true for B, then B closes and the game runs. A second case should give B a screen that does not pause and expect the game to resume when A closes. A third should call `ApplyGameInput` for A and check that user 1's focus is back in B's top screen while user 0's is on the viewport.

@@ -31,6 +31,35 @@
 
 	// Below every screen: menus cover the line while they are open.
 	constexpr int32 SubtitleZOrder = 10;
+
+	bool HasPausingScreen(const UTalmerMenuSubsystem& Menu)
+	{
+		return Menu.GetScreens().ContainsByPredicate(
+			[](const UTalmerScreen* Screen)
+			{
+				return Screen && Screen->bPauseGame;
+			});
+	}
+
+	// The menus with a screen open that belong to the other local players of World.
+	TArray<UTalmerMenuSubsystem*> GetOtherOpenMenus(const UTalmerMenuSubsystem& Menu, const UWorld* World)
+	{
+		TArray<UTalmerMenuSubsystem*> Others;
+		for (const TWeakObjectPtr<UTalmerMenuSubsystem>& Live : UTalmerMenuSubsystem::GetLiveMenus())
+		{
+			UTalmerMenuSubsystem* Other = Live.Get();
+			if (!Other || Other == &Menu || !Other->IsMenuOpen())
+			{
+				continue;
+			}
+			APlayerController* PC = Other->GetPlayerController();
+			if (PC && PC->GetWorld() == World)
+			{
+				Others.Add(Other);
+			}
+		}
+		return Others;
+	}
 }
 
 void UTalmerMenuSubsystem::UpdateInputMode(bool bFocusTop)
@@ -148,6 +177,14 @@
 	if (FSlateApplication::IsInitialized())
 	{
 		FSlateApplication::Get().SetAllUserFocusToGameViewport(EFocusCause::SetDirectly);
+		// That took every user's focus: the other local players still in a menu get theirs back.
+		for (UTalmerMenuSubsystem* Other : GetOtherOpenMenus(*this, PC->GetWorld()))
+		{
+			if (UTalmerScreen* Top = Other->GetTopScreen())
+			{
+				Top->RestoreFocus();
+			}
+		}
 	}
 }
 
@@ -159,17 +196,13 @@
 	{
 		return;
 	}
-	const bool bPausingScreen = GetScreens().ContainsByPredicate(
-		[](const UTalmerScreen* Screen)
-		{
-			return Screen && Screen->bPauseGame;
-		});
+	const bool bPausingScreen = HasPausingScreen(*this);
 	if (bPausingScreen)
 	{
 		const UTalmerProjectSettings* Settings = UTalmerProjectSettings::Get();
 		const bool bMayPause = World->GetNetMode() == NM_Standalone && Settings && Settings->bPauseInStandalone;
 		// A game paused already belongs to whoever paused it: taking credit here would let the
-		// stack lift that pause when the screen closes.
+		// stack lift that pause when the screen closes. Another player's menu hands its own over.
 		if (bMayPause && !bPausedByMenu && !UGameplayStatics::IsGamePaused(PC))
 		{
 			bPausedByMenu = UGameplayStatics::SetGamePaused(PC, true);
@@ -178,6 +211,16 @@
 	}
 	if (bPausedByMenu)
 	{
+		for (UTalmerMenuSubsystem* Other : GetOtherOpenMenus(*this, World))
+		{
+			if (HasPausingScreen(*Other))
+			{
+				// The pause is still wanted: that menu lifts it once its own pausing screens are gone.
+				Other->bPausedByMenu = true;
+				bPausedByMenu = false;
+				return;
+			}
+		}
 		UGameplayStatics::SetGamePaused(PC, false);
 		bPausedByMenu = false;
 	}
